NodeDensity interpolates between nonnegative nodes, and the interpolant can fall below zero. Total and Quantile drop a cell only when its net integral is negative, while Integral keeps the negative part, so a mean formed as Integral over Total can be wrong. For values 1, 0, 0, 1 the mean position comes out at 1.35 instead of 1.5. Quantile can also skip stretches where the density is positive. Treat the density as zero wherever the interpolant is negative, consistently in the total, the quantiles and the integrals. Densities whose interpolant stays nonnegative must keep their present results.

NodeDensity stores values at equally spaced nodes and integrates a polynomial in each cell. Nonnegative nodes do not guarantee a nonnegative polynomial: beside a steep change of slope it can swing below zero. The constructor knows this and clamps each cell's integral at zero. That handles only a cell whose net integral is negative, and only in `cells_` and `total_`. `Integral` does not clamp, as its own comment says.

The first consequence is that the numerator and denominator of a mean disagree. posterior.cpp computes a mean as `density.Integral(value.data()) / density.Total()`, which is sound only if both describe the same density. When a cell is clamped, `Total` counts it as zero while `Integral` still adds its negative contribution, so even the mean of a constant is not that constant.

Values 1, 0, 0, 1 with step 1 show this. The outer cells each integrate to 5/12 and the middle cell to -1/12, so the clamped total is 5/6. `Integral` with g equal to 1 at every node gives 0.75, and the ratio is 0.9 instead of 1. With g equal to 0, 1, 2, 3, the products are 0, 0, 0, 3. Their cells integrate to 0, -0.125 and 1.25, which gives 1.125 and a mean of 1.35. The density is symmetric about 1.5, so 1.35 is plainly wrong.

The second consequence concerns a cell that is partly negative but positive on balance. The clamp does nothing there, and the integral from 0 to t rises, falls through the dip and may end below its peak. `Quantile` bisects on that integral as though it were a CDF, and it picks the cell by the net integral.

Values 1, 0, 3 make this concrete. The first cell's polynomial is 1 - 3t + 2t^2, which is negative between 0.5 and 1. Its net integral is 1/6, but the integral already reaches 1/6 at t = 0.25 and peaks at about 0.2083 at t = 0.5. The second cell holds 7/6, so the total is 4/3. As p rises to 0.125 the quantile climbs to 0.25, and just above 0.125 it jumps past 1. No p yields a point between 0.25 and 0.5, although the density there is positive.

I want one definition for all three results: the density is the interpolant where it is nonnegative, and zero elsewhere. A simpler option is to clamp the cells in `Integral` as well. That would not work, because g may legitimately be negative, so the sign of a product's integral says nothing about the density. It would also leave the quantile jump in place. Replacing a dipping cell by a straight line would remove the negative part, but it would also discard the interpolant where it is perfectly usable.

Finding the negative stretch is simple because of the shape of a cubic. If the polynomial is not negative at either end of the cell, it can be negative on at most one interval, around its local minimum. I therefore compute that minimum, check that it lies strictly inside the cell and that the value there is below zero, and then bisect towards each end. The minimum has two algebraically equal forms, and choosing between them by the sign of `c[2]` avoids cancellation. It also covers the quadratic cells, where `c[3]` is zero.

The bisection should return the side on which the polynomial is not negative. In the middle cell of 1, 0, 0, 1 the polynomial is zero at t = 0 and negative right after it, so the dip must start at exactly 0. If it started a rounding error later, the integral up to it could be slightly negative, which matters when the wanted mass is zero. With the nonnegative side returned, a quantile at p = 0 gives the start of the grid. Today, if the first cell's running integral has turned negative by its middle, the bisection is sent away from the start.

With the dip known, the mass up to t is the plain integral before the dip, constant across it, and then the constant plus what follows. A cell without a dip has both ends of the dip set to 1, so any t in the cell takes the first branch and evaluates the same expression as now. That is how the present results stay the same for nonnegative interpolants. I keep the `std::max` in the constructor, because the subtraction after a dip can still round to just under zero.

`Quantile` currently calls `CellIntegral` at each of its 60 steps, and that would repeat the search for the dip every time. The cell does not change during the bisection, so I compute its polynomial and dip once beforehand. Where the wanted mass falls on the flat stretch, the comparison moves `b` down, so the answer tends to the start of the dip, up to rounding.

`Integral` needs more care. It interpolates the products g f, and in a dipping cell that polynomial is not g times the density. For 1, 0, 3 with g equal to 0, 1, 2, the products are 0, 0, 6, and their polynomial in the first cell is -3t + 3t^2. Between 0 and 0.5 it is negative even though both g and the density are nonnegative there. Removing the dip from that polynomial would still leave a contribution of -0.25. In such a cell I therefore interpolate g on its own, multiply it by the density's polynomial, and integrate the product over the stretches kept.

I considered using that product rule in every cell, but it would alter ordinary means slightly for no benefit here. The cost of restricting it is a small change of rule at the moment a dip appears, which I accept. A constant g now gives that constant times `Total` up to rounding under either rule, which is the property the ratio in posterior.cpp depends on.

The examples then come out as they should. For 1, 0, 0, 1 the total stays 5/6, the integral of 1 becomes 5/6, and the mean position becomes 1.5. For 1, 0, 3 the first cell counts about 0.2083 and the total rises from 4/3 to 1.375. The quantile at p = 0.125 moves from 0.25 to about 0.264, and it reaches 0.5 near p = 0.1515 before jumping to the next node. The mean position there moves from 1.5 to about 1.841. Callers will notice such shifts in totals, means and quantiles only where an interpolant dips.

Tests should pin the ratio of 1 and the mean of 1.5 for 1, 0, 0, 1, and the total of 1.375 for 1, 0, 3, with a quantile strictly between 0.25 and 0.5 at p = 0.14. They should also check that the quantile never decreases with p, and that p = 0 returns the first node for values such as 0, 0, 1. A smooth density without a dip should be compared with its present total, quantiles and integral, since those results must not move.

@@ -1,4 +1,5 @@
-// Integrals and quantiles of a grid posterior's marginals and derived quantities.
+// Integrals and quantiles of a grid posterior's marginals and derived quantities. A marginal
+// counts as zero wherever its interpolant is negative, in the integrals and the quantiles alike.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +11,8 @@
 
 // The polynomial c0 + c1 t + c2 t^2 + c3 t^3 through the nodes around cell i (t from 0 at
 // node i to 1 at node i + 1): the cubic through i - 1 .. i + 2, the quadratic through the three
-// nearest at either end, the line for a lone cell.
+// nearest at either end, the line for a lone cell. Nonnegative nodes do not keep it from falling
+// below zero between them; CellDip finds where it does.
 void CellPolynomial(const double* f, uint32_t n, uint32_t i, double* c) {
   c[3] = 0;
   // Tested before i == 0, because a lone cell also has i == 0 and that branch reads f[2].
@@ -35,10 +37,76 @@
   }
 }
 
-// Integrates from 0 to t in Horner form, in units of a cell; CellIntegral supplies the factor
-// step_.
+double PolynomialValue(const double* c, double t) {
+  return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+}
+
+// Integrates from 0 to t in Horner form, in units of a cell; the members of NodeDensity supply
+// the factor step_.
 double PolynomialIntegral(const double* c, double t) {
   return t * (c[0] + t * (c[1] / 2 + t * (c[2] / 3 + t * c[3] / 4)));
+}
+
+// The integral from 0 to t of the product of two cell polynomials, in units of a cell. The
+// product has degree 6 at most: its coefficient of t^k is the sum of c[i] d[j] over i + j = k.
+double ProductIntegral(const double* c, const double* d, double t) {
+  double e[7] = {};
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) e[i + j] += c[i] * d[j];
+  double sum = 0;
+  for (int k = 6; k >= 0; k--) sum = t * (sum + e[k] / (k + 1));
+  return sum;
+}
+
+// The stretch of a cell, in t, over which its interpolant is negative. Both ends are 1 where
+// there is none.
+struct Dip {
+  double from = 1, to = 1;
+};
+
+// The t at which the polynomial has its local minimum, or -1 if it has none. The derivative
+// c1 + 2 c2 t + 3 c3 t^2 has two roots, and the minimum is the one where the second derivative
+// is positive.
+double LocalMinimum(const double* c) {
+  const double square = c[2] * c[2] - 3 * c[1] * c[3];
+  if (!(square > 0)) return -1;
+  const double root = std::sqrt(square);
+  // Two forms of the same root, each used where its terms do not cancel. The first also holds
+  // for a quadratic, whose c[3] is 0.
+  if (c[2] > 0) return -c[1] / (c[2] + root);
+  return c[3] > 0 ? (root - c[2]) / (3 * c[3]) : -1;
+}
+
+// Where the polynomial crosses zero between `above`, a t at which it is not negative, and
+// `below`, a t at which it is; either may be the larger. Returns the side that is not negative,
+// so that a dip starting right at a node starts at exactly 0.
+double ZeroBetween(const double* c, double above, double below) {
+  for (int k = 0; k < 60; k++) {
+    const double t = 0.5 * (above + below);
+    (PolynomialValue(c, t) < 0 ? below : above) = t;
+  }
+  return above;
+}
+
+// A cubic that is not negative at either end of the cell is negative on one stretch at most,
+// around its local minimum. Values 1, 0, 3 give the first cell 1 - 3 t + 2 t^2, with a dip from
+// 0.5 to 1.
+Dip CellDip(const double* c) {
+  Dip dip;
+  const double lowest = LocalMinimum(c);
+  if (!(lowest > 0 && lowest < 1) || !(PolynomialValue(c, lowest) < 0)) return dip;
+  dip.from = ZeroBetween(c, 0, lowest);
+  dip.to = ZeroBetween(c, 1, lowest);
+  return dip;
+}
+
+// PolynomialIntegral with the dip left out: it stays constant from one end of the dip to the
+// other. Without a dip every t of the cell takes the first return.
+double IntegralWithoutDip(const double* c, const Dip& dip, double t) {
+  if (t <= dip.from) return PolynomialIntegral(c, t);
+  const double before = PolynomialIntegral(c, dip.from);
+  if (t <= dip.to) return before;
+  return before + (PolynomialIntegral(c, t) - PolynomialIntegral(c, dip.to));
 }
 
 // The CDF at s of the sum of two uniform variables on [-c1, c1] and [-c2, c2].
@@ -62,8 +130,9 @@
 NodeDensity::NodeDensity(const double* values, uint32_t n, double lo, double step)
     : f_(values, values + n), cells_(n > 1 ? n - 1 : 0), lo_(lo), step_(step) {
   for (uint32_t i = 0; i + 1 < n; i++) {
-    // An interpolant can dip below zero between nonnegative nodes: values 1, 0, 0, 1 give the
-    // middle cell -1/12 of a step. Clamping keeps the running sum in Quantile from falling.
+    // CellIntegral leaves out the stretch where the interpolant is negative: with values 1, 0,
+    // 0, 1 that is the whole middle cell, which counts nothing. The difference taken after a dip
+    // can still round to just under zero; clamping keeps the running sum in Quantile from falling.
     cells_[i] = std::max(0.0, CellIntegral(i, 1.0));
     total_ += cells_[i];
   }
@@ -73,12 +142,16 @@
 double NodeDensity::CellIntegral(uint32_t cell, double t) const {
   double c[4];
   CellPolynomial(f_.data(), static_cast<uint32_t>(f_.size()), cell, c);
-  return step_ * PolynomialIntegral(c, t);
+  return step_ * IntegralWithoutDip(c, CellDip(c), t);
 }
 
 // Walks whole cells to the one holding the target mass, then bisects inside it. Values 1, 1, 1
 // with step 1 and p = 0.75 have target 1.5: one cell is passed, and half of the next gives lo_ +
 // 1.5.
+//
+// The mass within a cell never falls as t grows, up to rounding, because dips are left out of it.
+// A target equal to the mass before a dip is met all along the dip, and the bisection then tends
+// to the dip's start.
 double NodeDensity::Quantile(double p) const {
   const uint32_t cells = static_cast<uint32_t>(cells_.size());
   if (cells == 0) return lo_;
@@ -87,25 +160,41 @@
   uint32_t i = 0;
   while (i + 1 < cells && below + cells_[i] < target) below += cells_[i++];
   const double want = std::min(target - below, cells_[i]);
+  // The same integral as CellIntegral, with the polynomial and its dip found once for all steps.
+  double c[4];
+  CellPolynomial(f_.data(), static_cast<uint32_t>(f_.size()), i, c);
+  const Dip dip = CellDip(c);
   double a = 0, b = 1;
   for (int k = 0; k < 60; k++) {
     const double t = 0.5 * (a + b);
-    (CellIntegral(i, t) < want ? a : b) = t;
+    (step_ * IntegralWithoutDip(c, dip, t) < want ? a : b) = t;
   }
   return lo_ + (i + 0.5 * (a + b)) * step_;
 }
 
-// Interpolates the products g f rather than f alone, and does not clamp the cells. A single node
-// gives g[0] f_[0], which over a total_ of f_[0] leaves g[0].
+// Interpolates the products g f rather than f alone, except in a cell where f's interpolant
+// dips below zero. There the products' interpolant is not g times the density, so g is
+// interpolated by itself and multiplied by f's polynomial, outside the dip. Either way a
+// constant g gives that constant times total_, up to rounding. A single node gives g[0] f_[0],
+// which over a total_ of f_[0] leaves g[0].
 double NodeDensity::Integral(const double* g) const {
   const uint32_t n = static_cast<uint32_t>(f_.size());
   if (n == 1) return g[0] * f_[0];
   std::vector<double> h(n);
   for (uint32_t i = 0; i < n; i++) h[i] = g[i] * f_[i];
-  double sum = 0, c[4];
+  double sum = 0, c[4], d[4];
   for (uint32_t i = 0; i + 1 < n; i++) {
-    CellPolynomial(h.data(), n, i, c);
-    sum += step_ * PolynomialIntegral(c, 1.0);
+    CellPolynomial(f_.data(), n, i, c);
+    const Dip dip = CellDip(c);
+    if (dip.from < dip.to) {
+      CellPolynomial(g, n, i, d);
+      const double before = ProductIntegral(c, d, dip.from);
+      const double after = ProductIntegral(c, d, 1.0) - ProductIntegral(c, d, dip.to);
+      sum += step_ * (before + after);
+    } else {
+      CellPolynomial(h.data(), n, i, d);
+      sum += step_ * PolynomialIntegral(d, 1.0);
+    }
   }
   return sum;
 }
